The FAC benchmark shows how long a load takes, but not how many connections it needed, although the relay's cost is one check per connection. The reload cases also cover just the two extremes: every connection kept open, or closed after each answer. Please report the connections the server took per load in every case, next to the requests. The paired cases should show both figures separately for the relayed and the direct way. Also add a reload case in between, consoleReload/4 and pairedReload/4, where the server closes a connection after its fourth answer. Existing case names and counters stay.

The purpose of this benchmark is to show what the relay costs when a console page loads. The relay checks each connection it carries, so its cost depends on the number of connections, and only indirectly on the number of requests. Today the server counts requests through `answered_` and nothing else. The number that explains a slow relayed load is therefore missing from the output.

The header comment says that in consoleReload/1 each of the 44 requests has a connection of its own. This follows from `closeEach`, but no figure in the output confirms it. The engine may also open connections ahead of need, and each of those passes through the relay and costs a check without carrying a request. I want the server to count the connections it accepts, so that the output shows such extras.

The paired cases need this most, and they report only `relay_ms`, `direct_ms` and `ratio`. If the ratio moves, a reader cannot tell whether each check became slower or whether one view simply opened more connections than the other. A single total over both views would not settle that question either. The server already listens on two addresses, one socket each, and the accept loop knows from its index `l` which socket a connection came in on. Counting per address therefore separates the two ways without any guessing.

The second gap is in the choice of cases. `closeEach` is a boolean, so a connection either lives as long as the engine wants or dies after one answer. Servers commonly limit the number of answers on a kept connection, which lies between these two. With only the extremes measured, it is not clear how the relay's cost falls once several requests share one check.

I replace the boolean with a limit on the answers per connection, set through `closeAfter`. A limit of 0 keeps connections open, 1 closes after the first answer, and 4 closes after the fourth. The existing arguments 0 and 1 keep their meaning, so consoleReload/0, consoleReload/1 and the matching paired names still measure what they measured before. I append the argument 4 after them, so the existing cases also keep their order relative to each other.

I choose 4 because 44 requests divided by four gives 11, which is clearly apart from both extremes. A limit of eight would give about five or six connections per load. That is close to the number of connections the engine keeps open to one server anyway, so the case would tell less.

Take a connection that receives five requests while connections are kept open. Under the present lines, `closeEach_` is false, every answer says `keep-alive`, and `c.closing` stays false. With a limit of 4, `c.answers` goes from 1 to 3 without reaching the limit, and those three answers still say `keep-alive`. At the fourth answer the comparison 4 >= 4 holds, so `c.closing` becomes true and the answer says `close`. The engine then has to send its fifth request on another connection.

The other two limits come out of the same expression. With a limit of 1, the first answer gives 1 >= 1, so the connection closes just as it does with `closeEach(true)`. With a limit of 0, the comparison 1 >= 0 would hold as well, which is why the expression also requires `limit > 0`. Without that second condition the keep-alive case would silently turn into the close-each case.

At present the flag is read twice per answer, once for the `Connection` header and once for `c.closing`. The main thread may change it between the two reads, and then the header and the actual behaviour would disagree. I decide once in the loop and pass the result to `answer` as a parameter. The header then always matches what the server does with that connection.

A reload case loads the page once before it sets the limit, so some connections may already have had more than four answers by then. The comparison is `>=` and not `==`, so such a connection closes with its next answer instead of staying open for good. It also means that the first reload can use connections from before the reading. The mean for consoleReload/4 can therefore fall slightly below 11, while connections opened ahead push it up. I would not assert an exact value for it.

For the counters I stay with atomics, because the server thread writes them and the benchmark thread reads them. The connection count goes up as soon as `accept4` succeeds, and the request count goes up before the answer is queued for sending. A load cannot complete before its answers arrive, so the requests it needed are counted by the time the case takes its reading. Each case takes a `Traffic` reading before its loop and subtracts it afterwards, just as the console cases do today with `answered()`.

I considered resetting the counters at the start of each case instead of subtracting. A reset from the benchmark thread could collide with a connection that is just being accepted, and it would need a lock to be exact. Subtracting two readings avoids this and keeps the way the file already works. The counters then only ever grow.

The output goes through one helper, `countTraffic`, which writes both figures with `kAvgIterations`. The console cases keep the counter name `requests` and gain `connections`. The paired cases use the prefixes `relay_` and `direct_`, which match their existing `relay_ms` and `direct_ms`. One paired iteration makes exactly one load each way, so the mean per iteration is also the mean per load. The console cases read the 127.0.0.1 side alone. The page loads from the loopback address, so `requests` should keep the value it has today.

There is no separate test to write for a benchmark, but a run should show a few relations. In the `/1` cases, connections should be close to requests; in the `/0` cases, they should be near zero once the page is loaded. The `/4` cases should lie between them, at around a quarter of the requests or somewhat more. In the paired cases, `relay_requests` and `direct_requests` should agree, because otherwise the ratio compares different work.

@@ -6,10 +6,15 @@
 //     the server: the checks are behind it, only the carrying counts);
 //   - consoleReload/1: the same with the server closing every connection after its answer, so each of the
 //     44 requests has a connection of its own (and, through the relay, a check of its own);
-//   - pairedFirst, pairedReload/0, pairedReload/1: the same loads in two plain views of the engine alone,
+//   - consoleReload/4: the same with the server closing a connection after its fourth answer, as a server
+//     with a limit on its kept connections does, so that one check serves up to four requests;
+//   - pairedFirst, pairedReload/0, /1 and /4: the same loads in two plain views of the engine alone,
 //     one through the relay (the server at 127.0.0.1) and one past it (at 127.0.0.2, which the benchmark
 //     names as not to go through it), taken in turns, so that both meet the same machine: the medians of
-//     each and of their ratio are its counters (without a relay both go straight to the server).
+//     each and of their ratio are among its counters (without a relay both go straight to the server).
+// Each case also counts what reached the server, a mean for each load: the requests, and the connections it
+// took, those the engine opened ahead included. A paired case counts its two ways apart (relay_ and
+// direct_), so that a difference in time stands beside the connections that were checked for it.
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_fac [benchmark flags]
 // It uses nothing of the console but WebEngineSetup, the relay where the tree has one, and the page's
 // constructor, viewer, loadPage, logout and viewerLoadFinished, so the same file builds against an earlier
@@ -82,9 +87,24 @@
     return files;
 }
 
-// A small HTTP/1.1 server with keep-alive on a thread of its own, counting what it answered.
+// What came to one address of the server: the connections it took there and the requests it answered.
+struct Traffic {
+    long connections = 0;
+    long requests = 0;
+
+    // What came after an earlier reading.
+    Traffic since(const Traffic& earlier) const {
+        return {connections - earlier.connections, requests - earlier.requests};
+    }
+};
+
+// A small HTTP/1.1 server with keep-alive on a thread of its own, counting what came to each of its two
+// addresses.
 class ConsoleServer {
 public:
+    // Its addresses: 127.0.0.1, where the relay leads, and 127.0.0.2, past the relay.
+    enum Address { Relayed = 0, Past = 1 };
+
     // On 127.0.0.1 and, on the same port, 127.0.0.2.
     ConsoleServer() : files_(consoleFiles()) {
         for (int i = 0; i < 2; ++i) {
@@ -113,14 +133,18 @@
             if (fd >= 0) ::close(fd);
     }
     quint16 port() const { return port_; }
-    long answered() const { return answered_.load(); }
-    // Every answer closes its connection.
-    void closeEach(bool on) { closeEach_ = on; }
+    // What came to that address since the server began.
+    Traffic traffic(Address at) const { return {connections_[at].load(), requests_[at].load()}; }
+    // A connection ends with its answer of that number (1: with its first), or with its next one when it
+    // has had as many already; 0: the server ends none.
+    void closeAfter(int answers) { closeAfter_ = answers; }
 
 private:
     struct Connection {
         int fd;
+        int address;  // the one it came to, as in Address
         std::string in, out;
+        int answers = 0;
         bool closing = false;
     };
 
@@ -134,7 +158,9 @@
             for (int l = 1; l <= 2; ++l) {
                 if (!(p[size_t(l)].revents & POLLIN)) continue;
                 const int c = ::accept4(p[size_t(l)].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c >= 0) open.push_back({c, {}, {}});
+                if (c < 0) continue;
+                ++connections_[l - 1];
+                open.push_back({c, l - 1, {}, {}});
             }
             for (size_t i = 0; i + 3 < p.size(); ++i) {
                 Connection& c = open[i];
@@ -150,8 +176,12 @@
                     c.in.append(buffer, size_t(n));
                     for (size_t end; !c.closing && (end = c.in.find("\r\n\r\n")) != std::string::npos;
                          c.in.erase(0, end + 4)) {
-                        c.out += answer(c.in.substr(0, end));
-                        c.closing = closeEach_.load();
+                        ++requests_[c.address];
+                        ++c.answers;
+                        // Read once, so that the answer says what the server then does.
+                        const int limit = closeAfter_.load();
+                        c.closing = limit > 0 && c.answers >= limit;
+                        c.out += answer(c.in.substr(0, end), c.closing);
                     }
                 }
                 if ((r & POLLOUT) && !c.out.empty()) {
@@ -168,17 +198,17 @@
         for (const Connection& c : open) ::close(c.fd);
     }
 
-    std::string answer(const std::string& head) {
+    // The answer to a request; `last`: the connection ends with it.
+    std::string answer(const std::string& head, bool last) const {
         const size_t from = head.find(' ') + 1, to = head.find(' ', from);
         std::string path = head.substr(from, to - from);
         path = path.substr(0, path.find('?'));
-        ++answered_;
         const auto file = files_.find(path);
         const std::string status = file == files_.end() ? "404 Not Found" : "200 OK";
         const std::string type = file == files_.end() ? "text/plain" : file->second.first;
         const std::string body = file == files_.end() ? "" : file->second.second;
         return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nCache-Control: no-store\r\nConnection: " + (closeEach_ ? "close" : "keep-alive") + "\r\n\r\n" + body;
+               "\r\nCache-Control: no-store\r\nConnection: " + (last ? "close" : "keep-alive") + "\r\n\r\n" + body;
     }
 
     const std::map<std::string, std::pair<std::string, std::string>> files_;
@@ -186,8 +216,10 @@
     int stop_[2] = {-1, -1};
     quint16 port_ = 0;
     std::thread thread_;
-    std::atomic<long> answered_{0};
-    std::atomic<bool> closeEach_{false};
+    // By address; written by the server's thread alone.
+    std::atomic<long> connections_[2]{};
+    std::atomic<long> requests_[2]{};
+    std::atomic<int> closeAfter_{0};
 };
 
 ConsoleServer* gServer = nullptr;
@@ -293,10 +325,17 @@
 #endif
 };
 
+// Puts a case's traffic among its counters, each a mean for an iteration, `way` before its name.
+void countTraffic(benchmark::State& state, const Traffic& t, const std::string& way = {}) {
+    state.counters[way + "requests"] = benchmark::Counter(double(t.requests), benchmark::Counter::kAvgIterations);
+    state.counters[way + "connections"] =
+        benchmark::Counter(double(t.connections), benchmark::Counter::kAvgIterations);
+}
+
 // FAC on a fresh session, again and again (the session's making not timed).
 void consolePage(benchmark::State& state) {
     ConsoleViewer viewer;
-    const long before = gServer->answered();
+    const Traffic before = gServer->traffic(ConsoleServer::Relayed);
     for (auto _ : state) {
         state.PauseTiming();
         viewer.fresh();
@@ -306,10 +345,11 @@
             return;
         }
     }
-    state.counters["requests"] = benchmark::Counter(double(gServer->answered() - before), benchmark::Counter::kAvgIterations);
-}
-
-// The loaded console page reloaded; with range(0), the server closes every connection after its answer.
+    countTraffic(state, gServer->traffic(ConsoleServer::Relayed).since(before));
+}
+
+// The loaded console page reloaded; range(0) is the number of answers after which the server closes a
+// connection (0: it keeps every one open).
 void consoleReload(benchmark::State& state) {
     ConsoleViewer viewer;
     viewer.fresh();
@@ -317,16 +357,16 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    gServer->closeEach(state.range(0) != 0);
-    const long before = gServer->answered();
+    gServer->closeAfter(int(state.range(0)));
+    const Traffic before = gServer->traffic(ConsoleServer::Relayed);
     for (auto _ : state) {
         if (!viewer.reload()) {
             state.SkipWithError("the page did not load again");
             break;
         }
     }
-    gServer->closeEach(false);
-    state.counters["requests"] = benchmark::Counter(double(gServer->answered() - before), benchmark::Counter::kAvgIterations);
+    gServer->closeAfter(0);
+    countTraffic(state, gServer->traffic(ConsoleServer::Relayed).since(before));
 }
 
 double median(std::vector<double> values) {
@@ -336,7 +376,8 @@
 }
 
 // A load through the relay and the same past it, in turns: range(0) -1 for first loads of fresh sessions,
-// else reloads (1: the server closing every connection). The time counted is both loads'.
+// else reloads (the number of answers after which the server closes a connection, 0 for none closed). The
+// time counted is both loads'; the traffic is counted for each way apart.
 void paired(benchmark::State& state) {
     PlainViewer through("127.0.0.1"), past("127.0.0.2");
     const bool firstLoads = state.range(0) < 0;
@@ -347,8 +388,10 @@
             state.SkipWithError("the page did not load");
             return;
         }
-        gServer->closeEach(state.range(0) != 0);
-    }
+        gServer->closeAfter(int(state.range(0)));
+    }
+    const Traffic relayedBefore = gServer->traffic(ConsoleServer::Relayed);
+    const Traffic directBefore = gServer->traffic(ConsoleServer::Past);
     std::vector<double> relayed, direct, ratios;
     bool turn = false;
     for (auto _ : state) {
@@ -365,7 +408,7 @@
             t.start();
             if (!(firstLoads ? v.loadFirst() : v.reload())) {
                 state.SkipWithError("the page did not load");
-                gServer->closeEach(false);
+                gServer->closeAfter(0);
                 return;
             }
             ms[relay ? 0 : 1] = double(t.nsecsElapsed()) / 1e6;
@@ -375,7 +418,10 @@
         direct.push_back(ms[1]);
         ratios.push_back(ms[0] / ms[1]);
     }
-    gServer->closeEach(false);
+    gServer->closeAfter(0);
+    // An iteration has one load each way, so these are means for a load.
+    countTraffic(state, gServer->traffic(ConsoleServer::Relayed).since(relayedBefore), "relay_");
+    countTraffic(state, gServer->traffic(ConsoleServer::Past).since(directBefore), "direct_");
     state.counters["relay_ms"] = median(relayed);
     state.counters["direct_ms"] = median(direct);
     state.counters["ratio"] = median(ratios);
@@ -384,9 +430,9 @@
 }  // namespace
 
 BENCHMARK(consolePage)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(consoleReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(consoleReload)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(paired)->Name("pairedFirst")->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(paired)->Name("pairedReload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(paired)->Name("pairedReload")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
